The compass in the "Vue du sol" dialog shows the observer's bearing, but it is display only: clicking it or turning the wheel over it does nothing, and the bearing can only be set with the horizontal slider. Let the user steer from the compass itself. Pressing or dragging with the left button should turn the observer towards the pointer, and each wheel notch should turn the bearing by a degree. The slider must stay in step. A bearing chosen on the compass must always give a needle and a view, including near north, east, south and west.

The compass is an `ImageCanvas` named `Cercle`, created as a 60 by 60 picture on which a white ellipse is painted once and a needle is XORed later. `ImageCanvas` declares overrides for painting and resizing and none for the mouse, so a press on the compass has no effect. The bearing input wired up in the constructor is `TrackBarAngle`, whose `valueChanged` signal runs `TrackBarAngleChange`. The user therefore sees a dial that looks as if it can be turned, but has to translate the wanted direction into a slider position.

The slider should remain the single holder of the bearing. If the mouse code only calls `setValue` on `TrackBarAngle`, the existing connection carries the change to `TrackBarAngleChange`, and needle, label, target and view follow the path they already follow for a slider drag. A second path that moves the target directly would have to repeat the XOR bookkeeping of the needle, and it could leave the slider showing another bearing than the compass.

For the mouse events I prefer an event filter to a new signal on `ImageCanvas`. That class also serves the pictures of the 3D dialogs, which have no use for a bearing, so the compass behaviour belongs in this dialog. A small `QObject` subclass in the anonymous namespace is enough. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and with the compass as its parent it is destroyed together with the widget that it watches.

The geometry is the reverse of the needle's. `AngleAiguille` turns a clockwise bearing from north into a counter-clockwise angle from east, so I need the clockwise angle from the upward vertical. With `est` as the horizontal offset from the centre and `nord` as the vertical offset with its sign reversed, because screen y grows downwards, `atan2(est, nord)` gives exactly that. Dividing by `kDegreesToRadians` and rounding gives whole degrees, which is what the slider holds.

Right angles are the awkward case. The comment on `TrackBarAngleChange` says that right angles only erase the needle and leave the view as it was. With a slider that is a single position among many. On a dial, straight up, down, left and right are the places that people aim at most, so passing 0 or 90 through unchanged would make the needle vanish just when the user points due north or east. That would look like a failure of the new control.

I do not want to change what the slider does at right angles, because that rule is stated deliberately and existing tests probably rely on it. Instead the compass steps one degree past a right angle before it calls `setValue`. The needle is 20 pixels long, so one degree moves its end by about a third of a pixel, which the picture can hardly show. Pointing uses the degree after the right angle, while the wheel skips in the direction in which it turns.

That direction matters for the wheel. If the skip always went upwards, a user at 91 who turns the wheel back would reach 90, be pushed to 91 again and never get past east. So `CapLibre` takes the direction as a parameter and moves away from the right angle on the far side. It then brings the result into 0..359, which also lets the wheel pass through north in both directions instead of stopping at the ends of the slider.

A press on the compass at (44, 16) is a simple example. Today the slider stays where it is. With the filter, both offsets from the centre at (30, 30) are 14, the angle is 45 degrees, and the slider goes to 45. This agrees with the needle: at bearing 45 a 20-pixel needle ends about 14 pixels right of the centre and 14 above it, which is the point that was pressed.

A press at (50, 30), due east, shows the other case. The offsets are 20 and 0, the rounded angle is 90, `AngleDroit` is true, and the slider is set to 91. Due west gives -90 from `atan2`, which becomes -89 and then 271. For the wheel, one notch forward from 89 reaches 90 and ends at 91, one notch back from 91 ends at 89, and one notch back from 1 goes through 0 to 359.

Close to the centre the direction means little: a single pixel of movement there can swing the bearing by a large angle. I ignore points less than 4 pixels from the centre, so a press on the hub or a drag across it keeps the last bearing. `CapBoussole` returns an empty `std::optional` in that case, which is clearer than a reserved number. The corners outside the ellipse still count, since they have a well-defined direction.

A drag needs little extra work. Qt sends move events to the widget that received the press while the button is held, even when the pointer leaves it, and without mouse tracking it sends none when no button is down. The filter still checks `buttons()` for the left button, so a right press does nothing. A double click has to be handled as well, because Qt delivers the second of two fast presses as `MouseButtonDblClick` and it would otherwise be lost.

The wheel completes the pointing, because a compass this small is coarse: at 30 pixels from the centre, one pixel is already almost two degrees. One degree per notch gives the fine adjustment, and forward increases the bearing, as I would expect from the slider. Some wheels and touchpads report fractions of a notch, so the filter accumulates `angleDelta` and keeps the remainder. Otherwise small movements would be rounded to nothing each time.

The feature also needs to be discoverable, since nothing about the dial suggests that it accepts clicks. I give the compass a tooltip in French, in line with the dialog's other texts, and a pointing-hand cursor. The filter is installed next to the slider connections, when both the compass and `TrackBarAngle` exist. The pixels painted on the compass do not change, and neither does the opening state: a known check that `Hauteur()` is 200 after `Active()` concerns the altitude slider, which this does not touch.

A test should send a left press to `Cercle` at (44, 16) and expect `TrackBarAngle` at 45, then press at (50, 30) and expect 91. A press at the centre and a right press should leave the slider alone. Wheel events of 120 and -120 around 90 should give 91 and 89, and two events of 60 should count as one notch. One assumption remains to be checked: the compass picture probably starts at the widget's top-left corner, so that event positions and picture pixels coincide.

@@ -6,13 +6,20 @@
  * rebuilds vue_ from the observer, target and height, and must run before Dessine whenever those
  * change; the altitude correction only needs Dessine because it is applied while drawing. The
  * needle is drawn in XOR mode, so aiguilleTracee_ and phi_ record what is on the compass so it can
- * be erased before another needle is drawn.
+ * be erased before another needle is drawn. The mouse also steers from the compass: pressing,
+ * dragging or turning the wheel there moves the bearing slider, and everything else follows from
+ * the slider's signal.
  */
 #include "terrain/ui/form_vue_sol.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "geo/angle_constants.h"
@@ -35,6 +42,8 @@
 constexpr int kHauteurImage = 480;
 constexpr int kCoteBoussole = 60;
 constexpr int kLongueurAiguille = 20;
+// Closer to the compass centre than this, the pointer gives no usable direction.
+constexpr int kRayonMort = 4;  // pixels
 constexpr int kEcartImage = 10;  // pixels between the picture and the controls
 
 QSlider* Barre(QWidget* parent, Qt::Orientation sens, const char* nom, const QString& indication, int mini, int maxi) {
@@ -56,6 +65,78 @@
 
 // True at 0, 90, 180, 270 and 360.
 bool AngleDroit(int position) { return position % 90 == 0; }
+
+// Brings a bearing chosen on the compass into 0..359 and off the right angles, where the slider's
+// handler draws no needle: one degree further in the direction of `sens`. 90 gives 91 going up and
+// 89 going down; 0 going down gives 359.
+int CapLibre(int cap, int sens) {
+  if (AngleDroit(cap)) {
+    cap += sens > 0 ? 1 : -1;
+  }
+  return (cap % 360 + 360) % 360;
+}
+
+// The bearing from the compass centre towards `point`, in pixels of the compass: (44, 16) gives 45.
+// None when the point is too close to the centre.
+std::optional<int> CapBoussole(const QPointF& point) {
+  constexpr int centre = kCoteBoussole / 2;
+  const double est = point.x() - centre;
+  // Screen y grows downwards.
+  const double nord = centre - point.y();
+  if (std::hypot(est, nord) < kRayonMort) {
+    return std::nullopt;
+  }
+  // The arguments are swapped from the usual order to count clockwise from north.
+  return CapLibre(static_cast<int>(std::lround(std::atan2(est, nord) / kDegreesToRadians)), 1);
+}
+
+// Steers the bearing slider with the mouse events of the compass, which owns this filter.
+class PointeurBoussole : public QObject {
+ public:
+  PointeurBoussole(QWidget* boussole, QSlider* barre) : QObject(boussole), barre_(barre) {
+    boussole->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    switch (evenement->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      case QEvent::MouseMove:
+        return Pointe(*static_cast<QMouseEvent*>(evenement));
+      case QEvent::Wheel:
+        return Tourne(*static_cast<QWheelEvent*>(evenement));
+      default:
+        return QObject::eventFilter(objet, evenement);
+    }
+  }
+
+ private:
+  bool Pointe(QMouseEvent& souris) {
+    if (!(souris.buttons() & Qt::LeftButton)) {
+      return false;
+    }
+    if (const std::optional<int> cap = CapBoussole(souris.position())) {
+      barre_->setValue(*cap);
+    }
+    souris.accept();
+    return true;
+  }
+
+  // One degree per notch; fractions of a notch are kept until they make a whole one.
+  bool Tourne(QWheelEvent& roue) {
+    reste_ += roue.angleDelta().y();
+    const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+    reste_ -= crans * QWheelEvent::DefaultDeltasPerStep;
+    if (crans != 0) {
+      barre_->setValue(CapLibre(barre_->value() + crans, crans));
+    }
+    roue.accept();
+    return true;
+  }
+
+  QSlider* barre_;
+  int reste_ = 0;  // wheel rotation not yet turned into degrees
+};
 
 }  // namespace
 
@@ -71,6 +152,8 @@
       new ImageCanvas(kLargeurMinimale, kHauteurImage, "ImageVueSol", this, ImageCanvas::Taille::SuitLeWidget);
   // The compass circle is painted once here, and the needle is later XORed over it.
   Cercle = new ImageCanvas(kCoteBoussole, kCoteBoussole, "Cercle", this);
+  Cercle->setToolTip(QStringLiteral("Cliquer, glisser ou tourner la molette pour orienter l'observateur"));
+  Cercle->setCursor(Qt::PointingHandCursor);
   Canvas& boussole = Cercle->Dessin();
   boussole.SetPenColor(kBlanc);
   boussole.SetBrushStyle(BrushStyle::Clear);
@@ -118,6 +201,8 @@
   connect(TrackBarAlt, &QSlider::valueChanged, this, &TFormVueSol::TrackBarAltChange);
   connect(TrackBarCorAlt, &QSlider::valueChanged, this, &TFormVueSol::TrackBarCorAltChange);
   connect(TrackBarAngle, &QSlider::valueChanged, this, &TFormVueSol::TrackBarAngleChange);
+  // The compass goes through the slider, so both always hold the same bearing.
+  new PointeurBoussole(Cercle, TrackBarAngle);
   connect(SBHaut, &QPushButton::clicked, this, [this] { Pas(PasObservateur::Avant); });
   connect(SBBas, &QPushButton::clicked, this, [this] { Pas(PasObservateur::Arriere); });
   connect(SBGauche, &QPushButton::clicked, this, [this] { Pas(PasObservateur::Gauche); });
@@ -186,7 +271,8 @@
   Dessine();
 }
 
-// Right angles only erase the needle: the view stays as it was.
+// Right angles only erase the needle: the view stays as it was. The compass never asks for one,
+// because CapLibre steps past them.
 void TFormVueSol::TrackBarAngleChange(int position) {
   if (aiguilleTracee_) {
     Aiguille(phi_);
